The service benchmark only ever measures phones that post and readers that ask one after the other. Readers are timed while nobody writes, and posts are timed while nobody asks. A real service gets both at once, so today's table cannot show what the two cost each other.

The table should also report a run in which phones post on their usual timetable of 2,100 a second while two readers ask for their hundred friends. It should give separate figures for each side and hold each to the aim it has alone. The existing rows should keep their meaning.

The benchmark has one engine, `load`, and it knows one kind of request. It takes one way to make a connection, one way to make a request, a number of clients and a rate, and it returns one merged `Times` plus the achieved rate through a reference parameter. `posts` calls it twice with 64 clients that post, and `asks` calls it once with two clients that send `world.ask()`. These calls run in sequence, so the readers are measured while this program posts nothing.

That is the wrong moment to judge a reader. The variable in `asks` is even called `alone`, and its row is met at a p99 of 10 ms with no failures. The store is documented as having one thread that writes, with reads going beside it, and it tells its listeners of changes after each commit. Whether reads really stay quick beside commits is exactly what the present table leaves open.

The opposite question is open as well. The paced row asks for 2,000 posts a second with a p99 of 50 ms, but nothing reads during that run. If asking slows the commits, the only run with both kinds of traffic would show it, and there is no such run.

The cheapest idea is to call the present `load` from two threads, one for phones and one for readers. I reject it because each call opens its own connections before it takes its own `begin`. Opening 64 TLS connections takes longer than opening two, so the readers would start first and also stop first. Part of their figures would then come from a quiet service, and part of the posts would go unaccompanied. The overlap would depend on the machine, which is a poor property for a benchmark.

Another idea is a background thread that merely makes noise while one kind is measured, as `crowd` does with its dripping connections. That suits traffic whose figures nobody wants. Here both sides matter, and one run should answer for both, because a reader's good p99 means little if the posts fell behind during the same seconds.

So I let `load` take a list of `Traffic` values and return one `Outcome` for each, in the same order. A `Traffic` holds what used to be the separate parameters: the connection maker, the request maker, the number of clients and the rate. All connections of all kinds are opened first, and then a single `begin` and a single `end` apply to everybody. An `Outcome` pairs the `Times` with the achieved rate, which removes the `double& achieved` parameter and the `rate` variable that `posts` currently reuses for two runs.

The timetable needs care. A paced request is due at `(n * clients + i) / rate` seconds, which spreads one kind's clients evenly. If I numbered all 66 clients together and used 66 as the count, the phones' schedule would stretch. Client 3's request 2 is due at 131 / 2100 s today, about 62.4 ms, whereas with 66 it would be due at 135 / 2100 s, about 64.3 ms. The `number` and the `clients` therefore belong to the kind, and the phones keep the 62.4 ms whether or not readers run beside them.

The achieved rate has a similar trap. At present it divides by the time until the last join. With two kinds, one slow reader would lengthen that time for the phones too. Suppose the phones get their 16,800 answers in about 8 s and one reader waits 4 s longer for its last answer. Dividing by 12 s reports 1,400/s and a missed aim, although the posts ran at about 2,100/s. Each `Sender` therefore notes when it is done, and a kind's rate is taken over the time until its own last client is done.

For a run with one kind, this is practically today's figure. The present clock is read after the joins and the merging, while the new one is read in each thread as it finishes, so the difference is only the joining and copying at the end. Request times are computed as before, from the due time when there is a rate and from the moment of sending when there is none. A client still stops at its first answer other than 200 and counts one failure.

The loop of a single client moves into `drive`, because another level of nesting around the present lambda would be hard to read. Each thread still writes only into its own `Sender`. The vector of senders is complete before the first thread starts, so no reallocation can move a `Sender` that a thread is using. The reference to the `Traffic` stays valid because the list outlives every join, and comparing its address is enough to sort the senders by kind.

For the aims of the combined run I keep those that each side has alone: 2,000/s with a p99 of 50 ms for the posts, and a p99 of 10 ms for `getlocations`. Looser numbers would be guesses, and equal ones state the expectation plainly. If the service misses them, the table says "missed", which is the information wanted. To keep the aims from drifting apart, `timetableRow` and `asksRow` hold them once, and the runs alone and together both use them.

The new run comes after the readers alone and before the crowd. It makes the benchmark about eight seconds longer and adds up to 16,800 posts to the store before the crowd's memory is read. That probably matters little, since the runs before it post in the same store, but the memory row deserves a look. It also opens 66 TLS connections at a time where the largest load so far opens 64, so whether the service limits connections per address still has to be checked.

The unpaced posts and the crowd's 16 phones change only in how they call `load` and read its result. Their texts, aims and conditions stay. I leave readers out of the crowd run, because its row describes posts beside idle and dripping connections, and adding readers would quietly change what that figure means.

This program is itself a measurement, so there is no unit test to extend. A check should pin down that the earlier rows appear with the same wording and order, and that two new rows follow the one for the readers alone. It should also confirm that the paced posts beside readers show a rate close to 2,100/s on a machine where they do so alone, and that ending one reader early leaves the posts' rate unaffected.

@@ -1,5 +1,6 @@
 // A service of one's own under load: `ktr-service` itself, in a process of its own, over TLS and over its socket, with
-// every answer behind its commit. Prints a table. An optional argument: how many people it knows (10,000).
+// every answer behind its commit: phones that post and readers that ask, each alone and both at once. Prints a table.
+// An optional argument: how many people it knows (10,000).
 #include <fcntl.h>
 #include <openssl/ssl.h>
 #include <signal.h>
@@ -66,6 +67,12 @@
     }
 };
 
+/// What came of one kind of traffic.
+struct Outcome {
+    Times times;
+    double rate = 0.0;  ///< answers with 200, a second
+};
+
 // One World is shared by every client thread. step is atomic because post runs in many threads at
 // once, and phones is filled before any load starts.
 struct World {
@@ -174,57 +181,100 @@
                : std::make_unique<ServiceClient>(world.socket);
 }
 
-/// So many clients, each with a thread, for a while. With a rate the requests of all follow a timetable, and a time
-/// counts from when its request was due; without one each client sends when it has its answer.
-Times load(const std::function<std::unique_ptr<ServiceClient>()>& make, const std::function<std::string()>& request,
-           int clients, double rate, double& achieved) {
-    // One Times per client, so the threads share nothing while they run, merged after each join.
-    // Connections are made before begin, so connecting is not timed.
-    std::vector<Times> parts(static_cast<std::size_t>(clients));
-    std::vector<std::thread> threads;
-    std::vector<std::unique_ptr<ServiceClient>> connections;
-    for (int i = 0; i < clients; ++i) {
-        connections.push_back(make());
+/// One kind of traffic: so many clients, each with a thread. With a rate the requests of all of them follow a
+/// timetable, and a time counts from when its request was due; without one each client sends when it has its answer.
+struct Traffic {
+    std::function<std::unique_ptr<ServiceClient>()> make;
+    std::function<std::string()> request;
+    int clients = 1;
+    double rate = 0.0;  ///< requests a second of all clients of this kind together; 0: none
+};
+
+/// One client of a kind of traffic, with what its thread alone writes.
+struct Sender {
+    const Traffic& traffic;
+    int number = 0;  ///< among the clients of its kind
+    std::unique_ptr<ServiceClient> connection;
+    Times times = {};
+    Clock::time_point done = {};  ///< when it stopped
+};
+
+/// Sends the requests of one client until the end, or until one fails.
+void drive(Sender& sender, Clock::time_point begin, Clock::time_point end) {
+    const Traffic& traffic = sender.traffic;
+    const bool paced = traffic.rate > 0.0;
+    for (int n = 0;; ++n) {
+        // With a rate, request n of client i is due at (n × clients + i) / rate seconds,
+        // interleaving the clients of one kind. For 64 clients at 2100/s, client 3's request 2 is
+        // due at 131 / 2100 s, about 62.4 ms. Timing from the due time counts the waiting when the
+        // service falls behind.
+        const double after =
+            paced ? (static_cast<double>(n) * traffic.clients + sender.number) / traffic.rate : 0.0;
+        const auto due = begin + std::chrono::duration_cast<Clock::duration>(duration<double>(after));
+        if (paced) {
+            std::this_thread::sleep_until(due);
+        }
+        const auto from = paced ? due : Clock::now();
+        // A client stops once its next start time reaches the end. With a rate, its requests due
+        // after the end are never sent.
+        if (from >= end) {
+            break;
+        }
+        // A client's first answer other than 200 is counted and ends that client.
+        if (sender.connection->ask(traffic.request()) != 200) {
+            ++sender.times.failures;
+            break;
+        }
+        sender.times.all.push_back(duration<double, std::milli>(Clock::now() - from).count());
+    }
+    sender.done = Clock::now();
+}
+
+/// Traffic of one or more kinds, all at the same time, for a while. What came of each, in their order.
+std::vector<Outcome> load(const std::vector<Traffic>& kinds) {
+    // Connections of all kinds are made before begin, so connecting is not timed, and no kind
+    // starts before another.
+    std::vector<Sender> senders;
+    for (const Traffic& kind : kinds) {
+        for (int i = 0; i < kind.clients; ++i) {
+            senders.push_back({kind, i, kind.make()});
+        }
     }
     const auto begin = Clock::now();
     const auto end = begin + std::chrono::duration_cast<Clock::duration>(duration<double>(kSeconds));
-    for (int i = 0; i < clients; ++i) {
-        threads.emplace_back([&, i] {
-            Times& times = parts[static_cast<std::size_t>(i)];
-            ServiceClient& connection = *connections[static_cast<std::size_t>(i)];
-            for (int n = 0;; ++n) {
-                // With a rate, request n of client i is due at (n × clients + i) / rate seconds,
-                // interleaving the clients. For 64 clients at 2100/s, client 3's request 2 is due
-                // at 131 / 2100 s, about 62.4 ms. Timing from the due time counts the waiting when
-                // the service falls behind.
-                const auto due = begin + std::chrono::duration_cast<Clock::duration>(duration<double>(
-                                             rate > 0.0 ? (static_cast<double>(n) * clients + i) / rate : 0.0));
-                if (rate > 0.0) {
-                    std::this_thread::sleep_until(due);
-                }
-                const auto from = rate > 0.0 ? due : Clock::now();
-                // A client stops once its next start time reaches the end. With a rate, its
-                // requests due after the end are never sent.
-                if (from >= end) {
-                    return;
-                }
-                // A client's first answer other than 200 is counted and ends that client.
-                if (connection.ask(request()) != 200) {
-                    ++times.failures;
-                    return;
-                }
-                times.all.push_back(duration<double, std::milli>(Clock::now() - from).count());
+    // From here on senders does not grow, so each thread can keep a reference to its own.
+    std::vector<std::thread> threads;
+    for (Sender& sender : senders) {
+        threads.emplace_back(drive, std::ref(sender), begin, end);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::vector<Outcome> outcomes;
+    for (const Traffic& kind : kinds) {
+        Outcome& outcome = outcomes.emplace_back();
+        Clock::time_point done = begin;
+        for (const Sender& sender : senders) {
+            if (&sender.traffic == &kind) {
+                outcome.times.add(sender.times);
+                done = std::max(done, sender.done);
             }
-        });
-    }
-    Times all;
-    for (std::size_t i = 0; i < threads.size(); ++i) {
-        threads[i].join();
-        all.add(parts[i]);
-    }
-    // Only successful requests are counted, over the time from begin to the last join.
-    achieved = static_cast<double>(all.all.size()) / duration<double>(Clock::now() - begin).count();
-    return all;
+        }
+        // Only successful requests are counted, over the time until the last client of this kind
+        // stopped: a slow answer to another kind does not lower the rate.
+        outcome.rate = static_cast<double>(outcome.times.all.size()) / duration<double>(done - begin).count();
+    }
+    return outcomes;
+}
+
+/// Phones that post.
+Traffic posting(World& world, bool tls, int clients, double rate) {
+    return {[&world, tls] { return client(world, tls); }, [&world] { return world.post(); }, clients, rate};
+}
+
+/// Readers over HTTPS, each asking for all hundred friends as soon as it has its answer.
+Traffic asking(const World& world, int clients) {
+    return {[&world] { return client(world, true); }, [&world] { return world.ask(); }, clients, 0.0};
 }
 
 // VmRSS in kB from /proc. strtol skips the blanks after the six characters of "VmRSS:". A missing
@@ -244,34 +294,48 @@
               << std::endl;
 }
 
-// Takes Times by non-const reference because at() sorts it.
-std::string wordsOf(Times& times, double rate) {
+// Takes the Outcome by non-const reference because at() sorts its times.
+std::string wordsOf(Outcome& outcome) {
+    Times& times = outcome.times;
     char text[200];
-    std::snprintf(text, sizeof text, "%.0f/s; %.1f / %.1f / %.1f ms; %d failed", rate, times.at(0.5), times.at(0.99),
-                  times.at(1.0), times.failures);
+    std::snprintf(text, sizeof text, "%.0f/s; %.1f / %.1f / %.1f ms; %d failed", outcome.rate, times.at(0.5),
+                  times.at(0.99), times.at(1.0), times.failures);
     return text;
+}
+
+/// Posts on a timetable of 2,100/s. Met at 2,000/s achieved, a p99 of 50 ms and no failures, whatever else goes on.
+void timetableRow(const std::string& what, Outcome& posted) {
+    row(what, wordsOf(posted), "2,000/s, p99 50 ms",
+        posted.rate >= 2000.0 && posted.times.at(0.99) <= 50.0 && posted.times.failures == 0);
+}
+
+/// Asks of readers. Met at a p99 of 10 ms and no failures, whatever else goes on.
+void asksRow(const std::string& what, Outcome& asked) {
+    row(what, wordsOf(asked), "p99 10 ms", asked.times.at(0.99) <= 10.0 && asked.times.failures == 0);
 }
 
 void posts(World& world, bool tls) {
     const std::string by = tls ? "HTTPS" : "its socket";
-    double rate = 0.0;
-    // 64 clients paced to 2,100 requests a second in total. The row is met at 2,000/s achieved, a
-    // p99 of 50 ms and no failures.
-    Times timed = load([&] { return client(world, tls); }, [&] { return world.post(); }, 64, 2100.0, rate);
-    row("posts as 2,100/s are due, 64 phones, " + by, wordsOf(timed, rate), "2,000/s, p99 50 ms",
-        rate >= 2000.0 && timed.at(0.99) <= 50.0 && timed.failures == 0);
-    // Then unpaced, each client sending as soon as it has its answer. rate is overwritten with
-    // this run's figure.
-    Times most = load([&] { return client(world, tls); }, [&] { return world.post(); }, 64, 0.0, rate);
-    row("posts, as many as go, " + by, wordsOf(most, rate), "", rate >= 2000.0 && most.failures == 0);
+    // 64 clients paced to 2,100 requests a second in total.
+    Outcome timed = load({posting(world, tls, 64, 2100.0)}).front();
+    timetableRow("posts as 2,100/s are due, 64 phones, " + by, timed);
+    // Then unpaced, each client sending as soon as it has its answer.
+    Outcome most = load({posting(world, tls, 64, 0.0)}).front();
+    row("posts, as many as go, " + by, wordsOf(most), "", most.rate >= 2000.0 && most.times.failures == 0);
 }
 
 void asks(World& world) {
-    double rate = 0.0;
-    // Two unpaced readers over HTTPS, each asking for all hundred friends.
-    Times alone = load([&] { return client(world, true); }, [&] { return world.ask(); }, 2, 0.0, rate);
-    row("getlocations of 100 friends, 2 readers", wordsOf(alone, rate), "p99 10 ms",
-        alone.at(0.99) <= 10.0 && alone.failures == 0);
+    // Two unpaced readers, and nobody who posts.
+    Outcome alone = load({asking(world, 2)}).front();
+    asksRow("getlocations of 100 friends, 2 readers", alone);
+}
+
+/// The phones on their timetable and the readers at the same time. Each has the aim that it has alone: what one kind
+/// costs the other shows against the rows before.
+void together(World& world) {
+    std::vector<Outcome> both = load({posting(world, true, 64, 2100.0), asking(world, 2)});
+    timetableRow("posts as 2,100/s are due, 64 phones, HTTPS, beside 2 readers", both[0]);
+    asksRow("getlocations of 100 friends, 2 readers, beside these 64 phones", both[1]);
 }
 
 /// 1,000 phones that posted once and keep their connection, 200 clients that send a byte a second.
@@ -295,8 +359,7 @@
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
     });
-    double rate = 0.0;
-    Times times = load([&] { return client(world, true); }, [&] { return world.post(); }, 16, 0.0, rate);
+    Outcome busy = load({posting(world, true, 16, 0.0)}).front();
     // The service's resident memory is read while every idle, dripping and loading connection is
     // still open.
     const long resident = residentOf(world.process);
@@ -307,8 +370,8 @@
     }
     over = true;
     dripping.join();
-    row("posts beside 1,000 idle phones and 200 that drip, 16 phones", wordsOf(times, rate), "it answers",
-        times.failures == 0);
+    row("posts beside 1,000 idle phones and 200 that drip, 16 phones", wordsOf(busy), "it answers",
+        busy.times.failures == 0);
     row("of the 1,000 idle ones, answered before and after", std::to_string(answered) + ", " + std::to_string(still),
         "all", answered == 1000 && still == 1000);
     // resident is in kB, so the aim of 60 MB is 61,440 kB.
@@ -344,11 +407,12 @@
         return 1;
     }
     std::cout << "| " << people << " people | rate; p50 / p99 / longest | aim | |\n|---|---|---|---|" << std::endl;
-    // The runs share one service and one store, and they post in this order: HTTPS, the socket,
-    // the readers, then the crowd.
+    // The runs share one service and one store, and they go in this order: posts over HTTPS, posts
+    // over the socket, the readers, phones and readers at once, then the crowd.
     posts(world, true);
     posts(world, false);
     asks(world);
+    together(world);
     crowd(world);
     ::kill(world.process, SIGTERM);
     int status = 0;
